The settings fuzzer tries each input against just one of its screens, and picks that screen from the length of the input. A settings file that breaks the field limits on another screen passes unnoticed, and cutting a failing input by one byte moves it to a different screen, so the failure can vanish while the input is being reduced. Every input should meet all of the screens, with the field checks and the save and read-back checks made for each, starting each time from the input's own text. The checks and their messages stay as they are.

The fuzz target writes the input to korvane.ini, opens it as an IniFile, reads a Settings value and then takes `Screens[size % 3]`. Everything after that depends on this one entry: `maxInner` and `tile` are built from it, `LimitFieldSize` works with them, and the limited field goes into the value that is saved and read back. The screen is therefore a function of the input's length, although the length has nothing to do with what the settings file says.

This has two consequences. The first is coverage: a stored field that is mishandled only at one tile size is caught only if the file also happens to have a matching length. The second is reduction. An input of 300 bytes uses index 0, and the same input without its last byte, at 299 bytes, uses index 2. If the failure belongs to the first screen, deleting a harmless byte hides it, and whoever reduces the input has to remove bytes in threes to stay on the same screen. With a loop over `Screens`, both the 300-byte and the 299-byte input meet the entries at index 0, 1 and 2, so the length no longer decides anything.

One alternative is to take the screen from a byte of the input instead of the length. That would make reduction steadier, but each run would still see one screen, and the input would no longer be simply a settings file that can be dropped into the corpus. Another is to loop over the field checks only and keep a single screen for the save. I don't want that either, because the limited field is part of the saved value, so the choice by length would survive in the second half of the run.

I therefore move the work for one screen into a function, `TryScreen`, and leave the fuzz entry point to write the file, read it once and call the function for each entry of `Screens`. The existing checks keep their order and wording inside that function. A range-based for loop also removes the literal 3, so a screen added to the array later is picked up without touching the entry point.

The screens must not influence each other. If they shared one IniFile, the second screen would write into text that already holds every key from the first, and only the first screen would exercise adding missing keys to the raw input. `TryScreen` therefore takes the IniFile and the Settings by value. IniFile holds only a path, the text, the encoding and a flag, so it copies without trouble, and `Path()` gives the function the file name it needs for reading back. The file on disk does carry over from one screen to the next, but `Save` replaces it with the text held in memory, so the leftover does not matter.

The early exit needs care. Today, when `ini.Save()` returns false, the target returns 0 and the input is finished. Inside the function it becomes a plain return, which ends only that screen's run. A file that is too big to rewrite whole then still has its field limited and checked on the remaining screens, which is what I want, since limiting the field does not depend on saving.

The price is time. An input that can be saved now goes through three rounds of two saves each instead of one round. Decoding the input and reading the settings from it still happen once, and I accept the lower rate in exchange for each input saying something about every screen. The failure message still does not name the screen; a debugger shows it as the `screen` argument of `TryScreen`, so I leave `Check` alone.

The fuzzer is itself the test, so no separate one is needed. What is worth confirming is that the existing corpus still passes, including an empty input, which today meets only index 0 and will now have the default settings limited and saved for all three entries. An oversized file is worth trying too, to see that it passes through all the screens without a save. The comment at the top of the file describes a single pass, so it has to say that the field is limited and the value written back for each screen.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file as a value, without a window. Each input becomes a
-// settings file; it is read into the value, the stored field is brought into
-// the custom field dialog's limits, and the value is written back. Whatever
-// the file held, the field is playable and the saved file is a fixed point:
-// it reads back as the same value and saves as the same bytes.
+// settings file; it is read into the value, and for each of the screens below
+// the stored field is brought into the custom field dialog's limits and the
+// value is written back. Whatever the file held, the field is playable and the
+// saved file is a fixed point: it reads back as the same value and saves as
+// the same bytes.
 #include "IniFile.h"
 #include "Settings.h"
 
@@ -65,18 +66,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// One screen's run over the input: the stored field is limited for the screen
+// and the value is saved. ini is a copy, so that every screen starts from the
+// input's own text and not from what the screen before it wrote.
+void TryScreen(IniFile ini, Settings settings, const Screen &screen)
 {
-    const QString path = TheFolder->filePath(QStringLiteral("korvane.ini"));
-    {
-        QFile file(path);
-        Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                  && file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size),
-              "the settings file is written");
-    }
-    IniFile ini(path);
-    Settings settings = ReadSettings(ini);
-    const Screen &screen = Screens[size % 3];
+    const QString path = ini.Path();
     const QSize maxInner(screen.MaxWidth, screen.MaxHeight);
     const QSize tile(screen.TileWidth, screen.TileHeight);
     const FieldSize f = LimitFieldSize(settings.Field, maxInner, tile);
@@ -94,11 +91,28 @@
 
     WriteSettings(ini, settings);
     if (!ini.Save())
-        return 0; // a file too big to rewrite whole is left alone
+        return; // a file too big to rewrite whole is left alone
     const QByteArray saved = ReadFile(path);
     IniFile again(path);
     Check(ReadSettings(again) == settings, "a saved file reads back as the value saved");
     WriteSettings(again, settings);
     Check(again.Save() && ReadFile(path) == saved, "a saved file saves as itself");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QString path = TheFolder->filePath(QStringLiteral("korvane.ini"));
+    {
+        QFile file(path);
+        Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                  && file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size),
+              "the settings file is written");
+    }
+    const IniFile ini(path);
+    const Settings settings = ReadSettings(ini);
+    for (const Screen &screen : Screens)
+        TryScreen(ini, settings, screen);
     return 0;
 }
